The browser frame tests hardly look at the list itself when they check sorting. After a header click by size or date they compare only the stored order number and the combo box, and a start with the descending date order is checked on the two folders alone. A list left in the wrong order would pass. Check the rows for name, size and date in both directions: after a command, at start-up, in a folder opened later, and when a new file joins a name-sorted list. A wait for a condition that runs out should also fail at that wait, not somewhere later.

The header click loop in SortCommandsHeadersAndShuffle compares S.LastSortOrder and SortByList->currentIndex() with C.Order and stops there. Both values say which order was chosen, not whether the rows follow it. The rows are what the user sees, so a click that stores the right number but sorts by the wrong key, or does not sort at all, passes this loop.

The start-up check has the same weakness in a milder form. For order 7 it compares only the first two names with Zeta and sub, and its comment says outright that the order of the files is left open. That was the honest thing to write, because the test folder gives no control over dates: MakeFolder writes its files one after the other, so their modification times lie very close together and a date order has nothing firm to be compared with.

The remedy therefore starts with the data. I give the three listed pictures fixed dates, one day apart: img10.jpg on the first, IMG1.png on the second and img2.jpg on the third. Together with the sizes of 10, 1025 and 3000 bytes, the orders by name, size and date in two directions then produce six different arrangements, which are all the arrangements three files can have. No order can pass for another by accident.

Take a click on column 4, which stores order 2. Under the present lines the loop accepts it once the number and the combo box say 2, even if the files still stand as IMG1.png, img10.jpg, img2.jpg. Under the new lines the rows must read sub, Zeta, img10.jpg, IMG1.png, img2.jpg, so the stale arrangement fails with the order in the message. For order 7 the file part turns round to img2.jpg, IMG1.png, img10.jpg, with Zeta before sub.

The expected rows belong in one function, SortedNames, keyed by the order number, because the start-up, the header clicks and the combo box should all be held to the same answer. Writing the lists out in each test would work too, but six lists in several places invite one of them to drift. The function returns an empty list for type and dimension, and the click loop then keeps just its two number checks for those columns. I do not want to guess how files whose type and dimension mean nothing are ranked.

I set the dates in MakeFolder itself and not in the sorting tests alone. The folder is then the same wherever it is used, and the comments about its sizes stay valid. SetFileDay opens the file for reading and writing, which does not truncate it, and then sets the modification time through QFile. Noon is chosen so that no date sits at the edge of a day. That the list takes its date from the modification time is my inference, though it is very probably so for a file browser, and these files hold no picture data that could supply another date.

The other weakness is in SettleFrame. Given a condition, it runs until the condition holds or 30000 ms have passed, then returns void either way. The comment above it speaks of at most 5 s, which is simply wrong. A caller waiting for ThumbThreadDone before sorting cannot tell whether it got what it waited for, and a later check then fails for a reason that has nothing to do with sorting.

I split the function instead of adding a return value to the existing form. SettleFrame keeps the plain pause, and SettleUntil takes only the condition and returns false when time runs out, so the meaningless 0 disappears from the calls. Each conditional wait goes into ASSERT_TRUE, since going on after it failed only produces misleading follow-up failures. The limit stays at 30 s. A condition that already holds still returns without processing an event, as before. SettleThumbs wraps the one condition that several tests share.

The state checks that follow the waits stay where they are. After the parent button, for example, CurrentFolder is still compared with the test folder; the assertion at the wait adds a clear place of failure and does not take over that comparison. In the new folder test the wait comes before the input box hook is installed, so leaving early there cannot leave behind a hook that refers to dead locals.

The shuffle part has a hole of its own. A shuffle may give any order, including the one before it, so five refused shuffles satisfy the present checks just as well as five real ones. The message log is still alive at that point and holds the three refusals from the busy part, so I check that it still holds three after the loop. I also check that the refused commands left the rows in order 0, and that choosing order 1 after the shuffles brings the rows back to size order.

The start-up loop covers orders 0, 1, 2, 5, 6 and 7 and compares the setting, the combo box and the full list. Its list for order 7 begins with Zeta and sub, so the older comparison is contained in the new one and nothing is loosened. The orders 3, 8, 12 and -1 keep their own test, because falling back to the name is a different promise.

A chosen order should also hold beyond the folder where it was chosen. The new test picks an order in the combo box, opens Zeta with two files, and returns. With a.jpg at 50 bytes and b.jpg at 5 bytes, ascending size must list b.jpg first, while ascending name must list a.jpg first. The dates of these two files also differ, so the date orders are settled there as well.

The last case is a file that joins a sorted list. TFolderList documents PlaceRowsBySort as moving the given rows to where the sort puts them, with selection and focus going along. I use img5.jpg because it belongs between img2.jpg and img10.jpg only when digits are compared as numbers. In order 0 the selected img10.jpg moves from row 4 to row 5, and in order 5 the selected img2.jpg moves from row 3 to row 4. The test looks up the new record's row before placing it, so it does not depend on where RebuildListItems puts it, and it calls IndexItems afterwards because the header leaves the name index to the caller.

What these tests pin down is the visible result: the rows for six orders, the agreement of setting, combo box and list, and a selection that follows its file. The program itself needs no change for this. The point to confirm when running them is the date orders, since they rest on the modification time as I described; the name and size orders follow from comparisons the tests already make.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -42,15 +43,30 @@
 
 namespace {
 
-// Runs events for Ms, or until Done (at most 5 s: a loaded machine is slow).
-void SettleFrame(int Ms = 40, const std::function<bool()> &Done = {}) {
-  // Without Done the loop runs for Ms. With Done the value of Ms is ignored, which is why callers
-  // pass 0, and the loop ends as soon as the condition holds. Running out of time is not reported,
-  // so callers check the state again afterwards.
+// Runs events for Ms.
+void SettleFrame(int Ms = 40) {
   QElapsedTimer T;
   T.start();
-  while (T.elapsed() < (Done ? 30000 : Ms) && !(Done && Done()))
+  while (T.elapsed() < Ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs events until Done holds. False when it still does not after 30 s (a loaded machine is
+// slow), so that a test can fail at the wait itself.
+bool SettleUntil(const std::function<bool()> &Done) {
+  QElapsedTimer T;
+  T.start();
+  while (!Done()) {
+    if (T.elapsed() >= 30000)
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Waits for the thumbnails of the open folder: sorts, shuffles and rescans need them done.
+bool SettleThumbs(const TMainFrame &Fr) {
+  return SettleUntil([&Fr] { return Fr.Rooms().ThumbLink().ThumbThreadDone(); });
 }
 
 // Keeps the model's order and includes the folders, so comparing the result checks the sorting as
@@ -60,6 +76,14 @@
   for (const TMyMCThumbnail *R : Fr.ListView->Model()->Records())
     L << R->FileName;
   return L;
+}
+
+// Dates an existing file to noon of a day in January 2020.
+void SetFileDay(const QString &Path, int Day) {
+  QFile F(Path);
+  EXPECT_TRUE(F.open(QIODevice::ReadWrite)) << Path.toStdString();
+  EXPECT_TRUE(F.setFileTime(QDateTime(QDate(2020, 1, Day), QTime(12, 0)), QFileDevice::FileModificationTime))
+      << Path.toStdString();
 }
 
 // sub/, Zeta/, img2.jpg (10 B), img10.jpg (1025 B), IMG1.png (3000 B), notes.txt, .hidden.jpg
@@ -73,8 +97,33 @@
   WriteFile(D.file("IMG1.png"), QByteArray(3000, 'x'));
   WriteFile(D.file("notes.txt"), "x");
   WriteFile(D.file(".hidden.jpg"), "x");
-}
-
+  // With these dates the orders by name, size and date, each in two directions, are six different
+  // arrangements of the three pictures, so none can pass for another.
+  SetFileDay(D.file("img10.jpg"), 1);
+  SetFileDay(D.file("IMG1.png"), 2);
+  SetFileDay(D.file("img2.jpg"), 3);
+}
+
+// The rows of MakeFolder's folder in a sort order: 0 name, 1 size, 2 date, and 5 more for the
+// reverse. Empty for type and dimension, whose arrangement these tests leave open.
+QStringList SortedNames(int Order) {
+  switch (Order) {
+  case 0:
+    return {"sub", "Zeta", "IMG1.png", "img2.jpg", "img10.jpg"};
+  case 1:
+    return {"sub", "Zeta", "img2.jpg", "img10.jpg", "IMG1.png"};
+  case 2:
+    return {"sub", "Zeta", "img10.jpg", "IMG1.png", "img2.jpg"};
+  case 5:
+    return {"Zeta", "sub", "img10.jpg", "img2.jpg", "IMG1.png"};
+  case 6:
+    return {"Zeta", "sub", "IMG1.png", "img10.jpg", "img2.jpg"};
+  case 7:
+    return {"Zeta", "sub", "img2.jpg", "IMG1.png", "img10.jpg"};
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -140,7 +189,7 @@
   Fr->Rooms().Nav().ParentButtonClick();
   // The parent folder opens from the event loop, not inside the click, so the test has to wait for
   // it.
-  SettleFrame(0, [&] { return Fr->Rooms().Nav().CurrentFolder() == D.path() + '/'; });
+  ASSERT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().CurrentFolder() == D.path() + '/'; }));
   EXPECT_EQ(Fr->Rooms().Nav().CurrentFolder(), D.path() + '/');
   // Row 1 is Zeta. Without the focus on the folder just left, the current row would be 2, the
   // first file.
@@ -163,11 +212,19 @@
     EXPECT_EQ(Fr->SortByList->currentText(), "Filename") << Order;
     EXPECT_EQ(Names(*Fr), QStringList({"sub", "Zeta", "IMG1.png", "img2.jpg", "img10.jpg"})) << Order;
   }
-  // 7 is a valid order and must survive the start. Only the two folders are compared; the order of
-  // the files is left open.
-  auto Win = StartedBrowser([](TProgramSettings &S) { S.LastSortOrder = 7; });
-  Win->MainFrame()->Rooms().Nav().GoToFolder(D.path());
-  EXPECT_EQ(Names(*Win->MainFrame()).mid(0, 2), QStringList({"Zeta", "sub"})); // folders by name descending
+}
+
+TEST(BrowserFrame, NameSizeAndDateOrdersSurviveTheStart) {
+  TempDir D;
+  MakeFolder(D);
+  for (int Order : {0, 1, 2, 5, 6, 7}) {
+    auto Win = StartedBrowser([&](TProgramSettings &S) { S.LastSortOrder = Order; });
+    TMainFrame *Fr = Win->MainFrame();
+    Fr->Rooms().Nav().GoToFolder(D.path());
+    EXPECT_EQ(Win->ProgramSettings()->LastSortOrder, Order);
+    EXPECT_EQ(Fr->SortByList->currentIndex(), Order);
+    EXPECT_EQ(Names(*Fr), SortedNames(Order)) << Order;
+  }
 }
 
 TEST(BrowserFrame, SortCommandsHeadersAndShuffle) {
@@ -177,7 +234,7 @@
   TMainFrame *Fr = Win->MainFrame();
   Fr->Rooms().Nav().GoToFolder(D.path());
   TProgramSettings &S = *Win->ProgramSettings();
-  SettleFrame(0, [&] { return Fr->Rooms().ThumbLink().ThumbThreadDone(); }); // sorts wait for the thumbnails
+  ASSERT_TRUE(SettleThumbs(*Fr)); // sorts wait for the thumbnails
 
   Fr->SortByList->setCurrentIndex(6); // "(Size)"
   Fr->Rooms().List().SortByListClick();
@@ -197,6 +254,10 @@
     Fr->Rooms().List().ListViewColumnClick(C.Column);
     EXPECT_EQ(S.LastSortOrder, C.Order) << C.Column;
     EXPECT_EQ(Fr->SortByList->currentIndex(), C.Order) << C.Column;
+    // The rows have to follow the number; type and dimension are checked by number only.
+    const QStringList Rows = SortedNames(C.Order);
+    if (!Rows.isEmpty())
+      EXPECT_EQ(Names(*Fr), Rows) << C.Order;
   }
   // The last click left order 0, which the refused commands below must keep.
   EXPECT_EQ(Names(*Fr), QStringList({"sub", "Zeta", "IMG1.png", "img2.jpg", "img10.jpg"}));
@@ -216,11 +277,13 @@
   EXPECT_EQ(Messages.Shown, QStringList(3, "Background thread is busy scanning the current folder, try it later!"));
   EXPECT_EQ(Fr->SortByList->currentIndex(), 0);
   EXPECT_EQ(S.LastSortOrder, 0);
+  EXPECT_EQ(Names(*Fr), SortedNames(0)); // the refused commands moved no row
   // Without this the shuffles below would be refused too.
   Fr->Rooms().ThumbLink().SetThumbThreadDone(true);
 
   // The shuffle leaves the folders in place and keeps the sort setting.
   for (int I = 0; I < 5; ++I) {
+    ASSERT_TRUE(SettleThumbs(*Fr));
     Fr->Rooms().List().ShuffleFiles();
     const QStringList N = Names(*Fr);
     EXPECT_EQ(N.mid(0, 2), QStringList({"sub", "Zeta"}));
@@ -228,6 +291,77 @@
     EXPECT_EQ(QSet<QString>(N.begin() + 2, N.end()), QSet<QString>({"IMG1.png", "img2.jpg", "img10.jpg"}));
   }
   EXPECT_EQ(S.LastSortOrder, 0);
+  // Still the three refusals from above: a refused shuffle would pass the checks in the loop.
+  EXPECT_EQ(Messages.Shown.size(), 3);
+
+  // A sort chosen after a shuffle puts the rows in order again.
+  ASSERT_TRUE(SettleThumbs(*Fr));
+  Fr->SortByList->setCurrentIndex(1);
+  Fr->Rooms().List().SortByListClick();
+  EXPECT_EQ(S.LastSortOrder, 1);
+  EXPECT_EQ(Names(*Fr), SortedNames(1));
+}
+
+TEST(BrowserFrame, ChosenOrderHoldsInFoldersOpenedLater) {
+  TempDir D;
+  MakeFolder(D);
+  // a.jpg is the larger and the younger file, so name and size or date disagree here too.
+  WriteFile(D.file("Zeta/a.jpg"), QByteArray(50, 'x'));
+  WriteFile(D.file("Zeta/b.jpg"), QByteArray(5, 'x'));
+  SetFileDay(D.file("Zeta/a.jpg"), 2);
+  SetFileDay(D.file("Zeta/b.jpg"), 1);
+  const QStringList AB({"a.jpg", "b.jpg"}), BA({"b.jpg", "a.jpg"});
+  auto Win = StartedBrowser();
+  TMainFrame *Fr = Win->MainFrame();
+  Fr->Rooms().Nav().GoToFolder(D.path());
+  const struct {
+    int Order;
+    QStringList InZeta;
+  } Cases[] = {{1, BA}, {2, BA}, {5, BA}, {6, AB}, {7, AB}, {0, AB}};
+  for (const auto &C : Cases) {
+    ASSERT_TRUE(SettleThumbs(*Fr)) << C.Order;
+    Fr->SortByList->setCurrentIndex(C.Order);
+    Fr->Rooms().List().SortByListClick();
+    EXPECT_EQ(Names(*Fr), SortedNames(C.Order)) << C.Order;
+    Fr->Rooms().Nav().GoToFolder(D.file("Zeta"));
+    EXPECT_EQ(Names(*Fr), C.InZeta) << C.Order;
+    Fr->Rooms().Nav().GoToFolder(D.path());
+    EXPECT_EQ(Names(*Fr), SortedNames(C.Order)) << C.Order;
+    EXPECT_EQ(Win->ProgramSettings()->LastSortOrder, C.Order);
+  }
+}
+
+TEST(BrowserFrame, NewFileTakesItsPlaceInTheNameOrder) {
+  TempDir D;
+  MakeFolder(D);
+  // In both directions the new file lands before the selected one, which has to move down a row.
+  const struct {
+    int Order;
+    const char *Selected;
+    QStringList Rows;
+  } Cases[] = {
+      {0, "img10.jpg", {"sub", "Zeta", "IMG1.png", "img2.jpg", "img5.jpg", "img10.jpg"}},
+      {5, "img2.jpg", {"Zeta", "sub", "img10.jpg", "img5.jpg", "img2.jpg", "IMG1.png"}},
+  };
+  for (const auto &C : Cases) {
+    auto Win = StartedBrowser([&](TProgramSettings &S) { S.LastSortOrder = C.Order; });
+    TMainFrame *Fr = Win->MainFrame();
+    Fr->Rooms().Nav().GoToFolder(D.path());
+    ASSERT_TRUE(SettleThumbs(*Fr)) << C.Order;
+    Fr->ListView->SetCurrentRow(Names(*Fr).indexOf(C.Selected), true);
+    std::vector<std::unique_ptr<TMyMCThumbnail>> Extra;
+    Extra.push_back(std::make_unique<TMyMCThumbnail>());
+    Extra.back()->SetName("img5.jpg");
+    Fr->Rooms().List().RebuildListItems(std::move(Extra));
+    const int Row = Names(*Fr).indexOf("img5.jpg");
+    Fr->Rooms().List().PlaceRowsBySort({Row});
+    Fr->Rooms().List().IndexItems();
+    EXPECT_EQ(Names(*Fr), C.Rows) << C.Order;
+    // Selection and focus go with the file, not with the row number.
+    const int Selected = C.Rows.indexOf(C.Selected);
+    EXPECT_EQ(Fr->ListView->CurrentRow(), Selected) << C.Order;
+    EXPECT_EQ(Fr->ListView->SelectedRows(), QList<int>({Selected})) << C.Order;
+  }
 }
 
 TEST(BrowserFrame, ReportTextsFollowTheRecords) {
@@ -407,7 +541,7 @@
   EXPECT_FALSE(DrawImageTimer->Enabled());
   Fr->DirTree->SelectPath(D.file("Zeta"));
   EXPECT_EQ(Opens, 0); // nothing before the timer
-  SettleFrame(0, [&] { return Opens > 0; });
+  ASSERT_TRUE(SettleUntil([&] { return Opens > 0; }));
   // The first wait ends at the first scan. These extra 100 ms give a second scan, for the skipped
   // folder sub, time to show up.
   SettleFrame(100);
@@ -433,7 +567,7 @@
   auto Win = StartedBrowser();
   TMainFrame *Fr = Win->MainFrame();
   Fr->Rooms().Nav().GoToFolder(D.path());
-  SettleFrame(0, [&] { return Fr->Rooms().ThumbLink().ThumbThreadDone(); }); // a rescan waits for the thumbnails
+  ASSERT_TRUE(SettleThumbs(*Fr)); // a rescan waits for the thumbnails
   QString Answer;
   // The hook holds Answer by reference, so it is installed once and each case below only changes
   // the text.
@@ -515,7 +649,7 @@
   // hence the wait below.
   Fr->Rooms().List().SmartRefreshTimerTimer();
   EXPECT_EQ(Fr->ListViewFocusTimer->Interval(), 100);
-  SettleFrame(0, [&] { return Fr->Rooms().Nav().CurrentFolder() == D.file("renamed/"); });
+  ASSERT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().CurrentFolder() == D.file("renamed/"); }));
   EXPECT_EQ(Fr->Rooms().Nav().CurrentFolder(), D.file("renamed/"));
 }
 
